The end-to-end tests count runs but do not prove which block size each run gets. A placeholder filled with the wrong size, or a step of zero that does not stay at its start size, would pass unnoticed. Both should be checked.

The placeholder check uses a configuration where start, step and input are all 64K, so there is one run and `seen.txt` holds `64 64 %kblksize%`. A program that filled `%KBlkSize%` from the start size or from the input length would write the same line. The step-zero case has a similar gap. Its comment says the runs are all of 16K, but the command only appends `ran`, and the expectation only asks for at least 12 bytes.

For the placeholder I want a sweep where the candidate values differ. A 32K input with start and step 16 gives runs at 16K and 32K. The command writes the placeholder's value and then the length of `TORVANE.TST` as `wc -c` counts it, so the announced size is compared with the bytes the command really receives. The expected text is `16`, `16384`, `32`, `32768`, one per line. If the placeholder were stuck at the start size, the third line would be `16` and the comparison would fail. I give this input its own name, `half.bin`, so that the beyond-the-range configuration that follows still reads the 64K `in.bin`.

For step zero, the simplest way is to let each run write its own size. `echo %KBlkSize%K` produces `16K` and a line end, which is four bytes, exactly as long as the present `ran` line. The wait for 12 bytes therefore still means three runs, and its comment stays true. How many runs happen before the key arrives depends on timing, so I cannot compare against a fixed text. Instead I build a text of repeated `16K` lines, at least as long as what was recorded, and require equality, which also catches a cut or foreign line.

With three runs at 16K, the present file is `ran` three times and the new one is `16K` three times; both pass. If the second run moved on to 32K, the present check would still see 12 bytes and pass, while the new one would find `32K` and fail. The minimum of 12 bytes has to stay, because an empty file would otherwise equal an empty expected text.

@@ -283,6 +283,14 @@
   ASSERT_EQ(runTorvane("ph.cfg").status, 0);
   EXPECT_EQ(readFile("../seen.txt"), "64 64 %kblksize%\n");
 
+  // Two runs, at 16K and 32K: the placeholder must give the size of the run's own test file, not
+  // the start or the input's length.
+  writeFile("half.bin", textLike(32 * 1024, 29));
+  writeConfig("each.cfg", {"half.bin", "16", "1", "16", "FileSize", "16", "100", "0",
+                           "echo %KBlkSize% >>../sizes.txt; wc -c <TORVANE.TST >>../sizes.txt"});
+  ASSERT_EQ(runTorvane("each.cfg").status, 0);
+  EXPECT_EQ(readFile("../sizes.txt"), "16\n16384\n32\n32768\n");
+
   writeConfig("beyond.cfg", {"in.bin", "16", "1", "65", "FileSize", "1", "100", "0",
                              "echo ran >>../beyond.txt"});
   // The first run's chart must go, or the check below would pass without the second run saving
@@ -382,7 +390,7 @@
 TEST_F(TerminalEndToEnd, StepZeroRepeatsUntilAKey) {
   writeFile("in.bin", textLike(32 * 1024, 19));
   writeConfig("zero.cfg", {"in.bin", "16", "1", "16", "FileSize", "0", "100", "0",
-                           "echo ran >>../ran.txt"});
+                           "echo %KBlkSize%K >>../ran.txt"});
   const Result run = runTorvane("zero.cfg", slave, [&](pid_t) {
     // Each run appends four bytes, so 12 bytes are three runs, more than the two sizes a 16K step
     // would give.
@@ -393,7 +401,13 @@
     type("b");
   });
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_GE(readFile("../ran.txt").size(), 12u);  // three runs or more, all of 16K
+  const std::string ran = readFile("../ran.txt");
+  EXPECT_GE(ran.size(), 12u);  // three runs or more
+  // The number of runs depends on when the key arrives, so the expected text is made as long as
+  // the recorded one.
+  std::string allAt16K;
+  while (allAt16K.size() < ran.size()) allAt16K += "16K\n";
+  EXPECT_EQ(ran, allAt16K);
   EXPECT_TRUE(fileExists("graph1.bmp"));
   expectNoWorkFiles();
 }
